The spawn panel keeps showing values that belong to nothing selected. With no group selected, the priority and delay boxes and the tether box still hold the previous group's settings. A combo keeps the previous point's row when the current value has no entry. The controls also stay usable without an object to act on. Please empty and disable the spawn, group and entity-name controls, including New Group, while their object is not selected, without stranding the keyboard focus. Leave a combo blank when no entry matches. A tree rebuild should refresh the controls too.

The property side of the panel is supposed to mirror the manager's selection, and UpdatePropertyControls is the function that copies it over. At present it resets only part of what it owns. It unticks IDC_SPAWN_SHOWN and IDC_SPAWN_GROUPSHOWN, empties the charges combo, and writes the three name strings in every case. The priority text, the delay text and the tether box are written only inside the branch for an existing group, so without a group they keep whatever was there before.

A concrete case makes this plain. Suppose a group with m_Priority 40, m_SpawnDelay 2500 and m_IsTethered 1 is selected, so the boxes read 40 and 2.5 and the tether box is ticked. Now a spawn is selected without a group. FindGroup returns null and the whole group branch is skipped. The group name goes blank, yet 40, 2.5 and the tick remain beside it. After the change, the same step leaves both boxes empty and the tether box unticked.

The combos have a similar fault. SelectByData returns from its loop on a match and otherwise does nothing, so the old selection survives. If the previous spawn point had m_Player 3 and the next one has 12, the player combo offers only 0 to 9 and goes on showing 3. That is wrong information about the current point, not merely missing information. With SetCurSel(-1) after the loop, the combo goes blank, which honestly says that no entry matches.

The tether box has one more stale case. An existing group whose m_IsTethered is neither 0 nor 1 leaves the box untouched, so it shows the state of whichever group came before. I want the displayed state to depend on the current object alone, so only the value 1 gives a tick. This affects only the display, because nothing is written back to the group.

Clearing the values is only half of it. An empty priority box that still accepts typing invites input that ChangeGroup then ignores, and New Group returns silently when no spawn is selected. Disabling those controls tells the user up front that nothing is there to change. I group the ids into kSpawnControls, kGroupControls and kEntityControls, in the same style as the existing arrays for the radius and spawn point controls.

I considered hiding these controls, as the panel already does for the radius and spawn point sets. Those two sets are alternatives to each other, so swapping them makes sense. The spawn and group controls are a fixed part of the panel, and hiding them would make the layout jump with every click in the tree. It would also conceal the fact that a group has a priority at all. Disabling keeps the layout steady.

Disabling a window that holds the keyboard focus is the awkward part. The focus stays on a control that no longer takes keys, and the panel seems dead to the keyboard. This can happen when the selected object disappears while its box is being edited, probably through an undo. EnableControls therefore checks for the focus before it disables a control and hands it to the tree. The check has to include child windows, because the focus in an editable combo sits on the edit inside it.

Moving the focus runs the kill-focus handler of the box it leaves, so I have to be sure that this is harmless. These controls are disabled only when the lookup for their object gives null. In that state ChangeGroup returns without making a command, and OnKillfocusSpawnName just clears the text. Both guards have to stay, and I reword their comments because they now serve this path as well.

The same concern fixes the order inside UpdatePropertyControls. Handing the focus to the tree may, at least in principle, make the tree report a selection change and refresh the panel from within. So all the enabling comes first, and the objects are looked up again for the filling. The values written last then belong to the selection as it finally stands, and no pointer is carried across the focus change.

The body of UpdatePropertyControls mixes the spawn, the group, both entity forms and the radio buttons, which makes it easy for some resets to be forgotten. I split the filling into FillSpawnControls, FillGroupControls, FillSpawnPointControls and FillRadiusControls. The first two accept a null pointer and start from empty locals, then write every control unconditionally at the end, except the charges combo, which is emptied first and filled only for an existing spawn. A value that nobody sets is therefore shown as empty. They can be free functions, because the controls they use are public members of CMonsterSpawnView and the rest goes through the CWnd calls.

The entity branch has a small hole too. It hides both control sets only when m_SelectedEntityGUID is kNoGUID, so a GUID for which GetSelectedEntity gives null leaves the sets as they were. Deciding from the entity pointer covers both situations: without an entity, both sets are hidden. With one, its placeable type still chooses between them, and the cast to Editor_MonsterSpawnPoint remains behind that test.

OnUpdate needs attention because enabling now depends on the selection. SPAWN_HINT_TREE rebuilds only the tree today, and a tree is typically rebuilt because an object came or went. If such a hint arrived alone, a newly selected spawn could find its controls still disabled, which would be worse than the present fault. So the tree hint also refreshes the properties. When a properties hint follows, the second pass writes the same values again, which is cheap, and EnableControls skips controls already in the wanted state.

What stays the same matters as well. The texts shown for an existing object are formed as before: a charge count of 3 gives the entries Infinite and 3 with 3 selected, a radius of 12.7 puts the slider at 12, and a point's scale is still shown as a whole percentage. The radio buttons follow m_PlacementKind, untouched by any of this. No handler changes what it stores.

A test should select a group, then a spawn alone, and expect empty priority and delay texts, an unticked tether box and disabled group controls, while the name, charges and New Group controls of the spawn stay enabled. A second should show a point whose player has no entry after one whose player has, and expect no current row. A third should put the focus in the delay box, drop the selection and refresh, and expect the focus on the tree and no new command. The last should send only the tree hint after a selection change and check that the controls follow.

@@ -4,7 +4,8 @@
  * it and the handlers look it up again. Text and combo edits become commands built from the
  * object's current values with one replaced, while the check boxes, the radius slider and the
  * placement kind write the model directly. The panel is refreshed through view hints: OnUpdate
- * rebuilds the tree or refills the controls. OnInitialUpdate has to bind the controls and fill the
+ * rebuilds the tree or just refills the controls, and the controls of an object kind that is not
+ * selected are emptied and disabled. OnInitialUpdate has to bind the controls and fill the
  * combos before either can show anything.
  */
 #include "editor/markup/MonsterSpawnView.h"
@@ -46,6 +47,14 @@
 constexpr uint32_t kSpawnPointsFolderKind = 5;
 constexpr uint32_t kGuardPointsFolderKind = 7;
 
+// The controls that act on the selected spawn, group and entity. They always stay in view, and
+// UpdatePropertyControls disables a set while its object is not selected. New Group belongs to the
+// first set because the new group needs a spawn to own it.
+constexpr UINT kSpawnControls[] = {IDC_SPAWN_NAME, IDC_SPAWN_SHOWN, IDC_SPAWN_CHARGES, IDC_SPAWN_NEWGROUP};
+constexpr UINT kGroupControls[] = {IDC_SPAWN_GROUPNAME, IDC_SPAWN_PRIORITY, IDC_SPAWN_DELAY, IDC_SPAWN_GROUPSHOWN,
+                                   IDC_SPAWN_TETHER};
+constexpr UINT kEntityControls[] = {IDC_SPAWN_ENTITYNAME};
+
 // Shown for triggers and guard points, which have a radius; UpdatePropertyControls shows either
 // this set or the next one, or hides both when no entity is selected.
 constexpr UINT kRadiusControls[] = {IDC_SPAWN_RADIUSLABEL, IDC_SPAWN_RADIUS, IDC_SPAWN_RADIUSTEXT};
@@ -93,7 +102,8 @@
     combo.SetItemData(index, static_cast<DWORD_PTR>(static_cast<uint32_t>(data)));
 }
 
-// The first entry whose item data is the value; the selection stays as it was without one.
+// Selects the first entry whose item data is the value. Without one the combo is left blank, so
+// that it does not go on showing the row of an object selected earlier.
 void SelectByData(CComboBox& combo, int32_t value)
 {
     // Narrowed the same way as AddEntry widened it, so a value of -1 finds the _None_ entry.
@@ -103,6 +113,7 @@
             combo.SetCurSel(i);
             return;
         }
+    combo.SetCurSel(-1);
 }
 
 // A command that changes nothing is no history step; one whose run fails is dropped by the document.
@@ -169,6 +180,102 @@
     V_String name;
     item.GetName(name);
     return name;
+}
+
+// In a combo with an edit the focus is on the edit, a child of the combo's window.
+bool HoldsFocus(const CWnd& control)
+{
+    const CWnd* pFocus = CWnd::GetFocus();
+    return pFocus != nullptr && (pFocus->GetSafeHwnd() == control.GetSafeHwnd() || control.IsChild(pFocus));
+}
+
+// Ids without a control in the dialog are passed over. A disabled window would keep the keyboard
+// focus without taking any keys, so the focus goes to the fallback first.
+void EnableControls(CWnd& panel, std::span<const UINT> ids, bool enable, CWnd& focusFallback)
+{
+    for (UINT id : ids)
+    {
+        CWnd* pControl = panel.GetDlgItem(static_cast<int>(id));
+        if (pControl == nullptr || (pControl->IsWindowEnabled() != FALSE) == enable)
+            continue;
+        if (!enable && HoldsFocus(*pControl))
+            focusFallback.SetFocus();
+        pControl->EnableWindow(enable ? TRUE : FALSE);
+    }
+}
+
+// This and the next function take null for "none selected". Every control is written in either
+// case, so nothing stays from an earlier selection.
+void FillSpawnControls(CMonsterSpawnView& panel, const Editor_MonsterSpawn* pSpawn)
+{
+    V_String name;
+    bool shown = false;
+    panel.m_ChargesCombo.ResetContent();
+    if (pSpawn != nullptr)
+    {
+        name = NameOf(*pSpawn);
+        // The box says "shown" while the model stores "hidden", so 0 gives a tick.
+        shown = pSpawn->m_IsHidden == 0;
+        // The list holds "Infinite" and, for a limited spawn, its present count: with 3 charges
+        // the entries are "Infinite" and "3", and "3" is selected.
+        int selected = panel.m_ChargesCombo.AddString(u"Infinite");
+        if (pSpawn->m_Charges != Editor_MonsterSpawn::kInfiniteCharges)
+            selected = panel.m_ChargesCombo.AddString(V_String(u"%u", pSpawn->m_Charges).GetBuffer());
+        panel.m_ChargesCombo.SetCurSel(selected);
+    }
+    panel.SetDlgItemText(IDC_SPAWN_NAME, name.GetBuffer());
+    panel.CheckDlgButton(IDC_SPAWN_SHOWN, shown ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void FillGroupControls(CMonsterSpawnView& panel, const Editor_MonsterSpawnGroup* pGroup)
+{
+    V_String name;
+    V_String priority;
+    V_String delay;
+    bool shown = false;
+    bool tethered = false;
+    if (pGroup != nullptr)
+    {
+        name = NameOf(*pGroup);
+        priority = V_String(u"%u", pGroup->m_Priority);
+        // The stored delay is a thousand times the displayed one: 2500 appears as 2.5.
+        delay = SpawnPanelValues::FormatDecimal(pGroup->m_SpawnDelay * 0.001);
+        shown = pGroup->m_IsHidden == 0;
+        // A value other than 0 or 1 counts as not tethered here.
+        tethered = pGroup->m_IsTethered == 1;
+    }
+    panel.SetDlgItemText(IDC_SPAWN_GROUPNAME, name.GetBuffer());
+    panel.SetDlgItemText(IDC_SPAWN_PRIORITY, priority.GetBuffer());
+    panel.SetDlgItemText(IDC_SPAWN_DELAY, delay.GetBuffer());
+    panel.CheckDlgButton(IDC_SPAWN_GROUPSHOWN, shown ? BST_CHECKED : BST_UNCHECKED);
+    panel.CheckDlgButton(IDC_SPAWN_TETHER, tethered ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// This and the next function need an object, because their controls are hidden without one.
+void FillSpawnPointControls(CMonsterSpawnView& panel, const Editor_MonsterSpawnPoint& point)
+{
+    // Only the x component of the scale is shown, as a percentage.
+    const V_String scale(u"%u", SpawnPanelValues::ScaleToPercent(point.m_Scale.x));
+    panel.SetDlgItemText(IDC_SPAWN_SCALE, scale.GetBuffer());
+    SelectByData(panel.m_PlayerCombo, point.m_Player);
+    SelectByData(panel.m_UnitTypeCombo, point.m_UnitType);
+    SelectByData(panel.m_ObjectTypeCombo, point.m_ObjectType);
+    SelectByData(panel.m_ObjectDropCombo, point.m_ObjectDrop);
+    SelectByData(panel.m_OverrideCombo, point.m_UnitOverrideParameters);
+    // Scaled like the group's delay: a stored 1500 appears as 1.5.
+    const V_String stagger = SpawnPanelValues::FormatDecimal(point.m_StaggerOffset * 0.001);
+    panel.SetDlgItemText(IDC_SPAWN_STAGGER, stagger.GetBuffer());
+    const V_String experience = SpawnPanelValues::FormatExperience(point.m_Experience);
+    panel.SetDlgItemText(IDC_SPAWN_EXPERIENCE, experience.GetBuffer());
+}
+
+void FillRadiusControls(CMonsterSpawnView& panel, const Editor_MonsterSpawnEntity& entity)
+{
+    // The slider takes whole numbers and drops the fraction, while the text beside it comes from
+    // the full radius: for 12.7 the position is 12.
+    panel.m_RadiusSlider.SetPos(static_cast<int>(entity.GetRadius()));
+    const V_String radius = SpawnPanelValues::FormatDecimal(entity.GetRadius());
+    panel.SetDlgItemText(IDC_SPAWN_RADIUSTEXT, radius.GetBuffer());
 }
 } // namespace
 
@@ -260,7 +367,8 @@
 }
 
 // The hint pointer carries a number, not an object, and must never be dereferenced: 75 rebuilds
-// the tree and 76 refreshes the properties. Other hints are ignored, including the null one that
+// the tree and refreshes the properties, 76 refreshes only the properties. Other hints are
+// ignored, including the null one that
 // MFC sends with the initial update.
 void CMonsterSpawnView::OnUpdate(CView*, LPARAM, CObject* pHint)
 {
@@ -271,7 +379,9 @@
     const auto hint = reinterpret_cast<uintptr_t>(pHint);
     if (hint == SPAWN_HINT_TREE)
         FillSpawnTree();
-    else if (hint == SPAWN_HINT_PROPERTIES)
+    // Objects may have come or gone with a new tree, and which controls are enabled depends on
+    // whether the selected ones exist.
+    if (hint == SPAWN_HINT_TREE || hint == SPAWN_HINT_PROPERTIES)
         UpdatePropertyControls();
 }
 
@@ -403,87 +513,42 @@
 }
 
 // Copies the manager's selection into the controls. Spawn, group and entity are looked up
-// separately, so a selected spawn shows its values even when no group or entity is selected.
+// separately, so a selected spawn shows its values even when no group or entity is selected. The
+// controls of an object that is not selected are emptied and either disabled or hidden.
 void CMonsterSpawnView::UpdatePropertyControls()
 {
     CMedDoc* pDoc = RequireDocument();
     if (pDoc == nullptr || m_ChargesCombo.GetSafeHwnd() == nullptr)
         return;
     const Editor_MonsterSpawnManager& spawns = pDoc->m_MonsterSpawnManager;
-    // Boxes and charges are reset first, so that nothing stays from an earlier selection. Setting
-    // controls from code sends none of the click, selection or focus notifications handled here,
-    // so a refresh does not start new commands.
-    CheckDlgButton(IDC_SPAWN_SHOWN, BST_UNCHECKED);
-    CheckDlgButton(IDC_SPAWN_GROUPSHOWN, BST_UNCHECKED);
-    m_ChargesCombo.ResetContent();
-    V_String spawnName;
-    V_String groupName;
+    // Disabling a control can move the focus and so run handlers of this panel. It is therefore
+    // done first, and the objects are looked up again below for the values.
+    EnableControls(*this, kSpawnControls, spawns.GetSpawn(spawns.m_SelectedSpawnGUID) != nullptr, m_SpawnTree);
+    EnableControls(*this, kGroupControls, spawns.FindGroup(spawns.m_SelectedGroupGUID) != nullptr, m_SpawnTree);
+    EnableControls(*this, kEntityControls, spawns.GetSelectedEntity() != nullptr, m_SpawnTree);
+
+    // Setting values from code sends none of the click, selection or focus notifications handled
+    // here, so a refresh does not start new commands.
+    FillSpawnControls(*this, spawns.GetSpawn(spawns.m_SelectedSpawnGUID));
+    FillGroupControls(*this, spawns.FindGroup(spawns.m_SelectedGroupGUID));
+
+    const Editor_MonsterSpawnEntity* pEntity = spawns.GetSelectedEntity();
+    // The type decides which control set is shown and whether the cast to Editor_MonsterSpawnPoint
+    // below is valid.
+    const bool isSpawnPoint =
+        pEntity != nullptr && pEntity->GetPlaceableType() == PLACEABLE_OBJECT_TYPE_MONSTER_SPAWN_POINT;
+    ShowControls(kRadiusControls, pEntity != nullptr && !isSpawnPoint);
+    ShowControls(kSpawnPointControls, isSpawnPoint);
     V_String entityName;
-
-    if (const Editor_MonsterSpawn* pSpawn = spawns.GetSpawn(spawns.m_SelectedSpawnGUID))
-    {
-        spawnName = NameOf(*pSpawn);
-        // The box says "shown" while the model stores "hidden", so 0 gives a tick.
-        CheckDlgButton(IDC_SPAWN_SHOWN, pSpawn->m_IsHidden == 0 ? BST_CHECKED : BST_UNCHECKED);
-        // The list holds "Infinite" and, for a limited spawn, its present count: with 3 charges
-        // the entries are "Infinite" and "3", and "3" is selected.
-        const int infinite = m_ChargesCombo.AddString(u"Infinite");
-        if (pSpawn->m_Charges == Editor_MonsterSpawn::kInfiniteCharges)
-            m_ChargesCombo.SetCurSel(infinite);
+    if (pEntity != nullptr)
+    {
+        entityName = NameOf(*pEntity);
+        if (isSpawnPoint)
+            FillSpawnPointControls(*this, static_cast<const Editor_MonsterSpawnPoint&>(*pEntity));
         else
-            m_ChargesCombo.SetCurSel(m_ChargesCombo.AddString(V_String(u"%u", pSpawn->m_Charges).GetBuffer()));
-    }
-    if (const Editor_MonsterSpawnGroup* pGroup = spawns.FindGroup(spawns.m_SelectedGroupGUID))
-    {
-        groupName = NameOf(*pGroup);
-        SetControlText(IDC_SPAWN_PRIORITY, V_String(u"%u", pGroup->m_Priority));
-        // The stored delay is a thousand times the displayed one: 2500 appears as 2.5.
-        SetControlText(IDC_SPAWN_DELAY, SpawnPanelValues::FormatDecimal(pGroup->m_SpawnDelay * 0.001));
-        CheckDlgButton(IDC_SPAWN_GROUPSHOWN, pGroup->m_IsHidden == 0 ? BST_CHECKED : BST_UNCHECKED);
-        // A value other than 0 or 1 leaves the box as it is.
-        if (pGroup->m_IsTethered <= 1)
-            CheckDlgButton(IDC_SPAWN_TETHER, pGroup->m_IsTethered == 1 ? BST_CHECKED : BST_UNCHECKED);
-    }
-    if (spawns.m_SelectedEntityGUID == kNoGUID)
-    {
-        ShowControls(kRadiusControls, false);
-        ShowControls(kSpawnPointControls, false);
-    }
-    else if (const Editor_MonsterSpawnEntity* pEntity = spawns.GetSelectedEntity())
-    {
-        entityName = NameOf(*pEntity);
-        // The type decides which control set is shown and whether the cast to
-        // Editor_MonsterSpawnPoint below is valid.
-        const bool isSpawnPoint = pEntity->GetPlaceableType() == PLACEABLE_OBJECT_TYPE_MONSTER_SPAWN_POINT;
-        ShowControls(kRadiusControls, !isSpawnPoint);
-        ShowControls(kSpawnPointControls, isSpawnPoint);
-        if (isSpawnPoint)
-        {
-            const auto& point = static_cast<const Editor_MonsterSpawnPoint&>(*pEntity);
-            // Only the x component of the scale is shown, as a percentage.
-            SetControlText(IDC_SPAWN_SCALE, V_String(u"%u", SpawnPanelValues::ScaleToPercent(point.m_Scale.x)));
-            // SelectByData leaves a combo's selection unchanged when no entry carries the value.
-            SelectByData(m_PlayerCombo, point.m_Player);
-            SelectByData(m_UnitTypeCombo, point.m_UnitType);
-            SelectByData(m_ObjectTypeCombo, point.m_ObjectType);
-            SelectByData(m_ObjectDropCombo, point.m_ObjectDrop);
-            SelectByData(m_OverrideCombo, point.m_UnitOverrideParameters);
-            // Scaled like the group's delay: a stored 1500 appears as 1.5.
-            SetControlText(IDC_SPAWN_STAGGER, SpawnPanelValues::FormatDecimal(point.m_StaggerOffset * 0.001));
-            SetControlText(IDC_SPAWN_EXPERIENCE, SpawnPanelValues::FormatExperience(point.m_Experience));
-        }
-        else
-        {
-            // The slider takes whole numbers and drops the fraction, while the text beside it
-            // comes from the full radius: for 12.7 the position is 12.
-            m_RadiusSlider.SetPos(static_cast<int>(pEntity->GetRadius()));
-            SetControlText(IDC_SPAWN_RADIUSTEXT, SpawnPanelValues::FormatDecimal(pEntity->GetRadius()));
-        }
-    }
-    // Written in every case: the strings are still empty for whatever is not selected, which
-    // clears those boxes.
-    SetControlText(IDC_SPAWN_NAME, spawnName);
-    SetControlText(IDC_SPAWN_GROUPNAME, groupName);
+            FillRadiusControls(*this, *pEntity);
+    }
+    // Still empty without an entity, which clears the box.
     SetControlText(IDC_SPAWN_ENTITYNAME, entityName);
 
     const struct
@@ -518,7 +583,8 @@
 void CMonsterSpawnView::OnNewGroup()
 {
     CMedDoc* pDoc = RequireDocument();
-    // Without a selected spawn the button does nothing, and no assertion is raised.
+    // The button is disabled without a selected spawn; should a click arrive all the same, it does
+    // nothing, and no assertion is raised.
     if (pDoc == nullptr || pDoc->m_MonsterSpawnManager.m_SelectedSpawnGUID == kNoGUID)
         return;
     auto* pCreateSpawnGroupCommand = V_NewObject<CreateMonsterSpawnGroupCommand>(V_THIS_FILE, __LINE__);
@@ -727,7 +793,8 @@
         return;
     const Editor_MonsterSpawnGroup* pGroup =
         pDoc->m_MonsterSpawnManager.FindGroup(pDoc->m_MonsterSpawnManager.m_SelectedGroupGUID);
-    // FindGroup gives null when no group is selected, and the typed text is then ignored.
+    // FindGroup gives null when no group is selected. That happens when the focus is taken from a
+    // box about to be disabled, and the typed text is then ignored.
     if (pGroup == nullptr)
         return;
     MonsterSpawnGroupParameters parameters;
@@ -771,8 +838,9 @@
     const Editor_MonsterSpawnManager& spawns = pDoc->m_MonsterSpawnManager;
     const Editor_MonsterSpawn* pSpawn = spawns.GetSpawn(spawns.m_SelectedSpawnGUID);
     V_String text;
-    // With no spawn selected there is nothing to rename, so whatever was typed is cleared. The
-    // group and entity names are treated the same way.
+    // With no spawn selected there is nothing to rename, so whatever was typed is cleared. The box
+    // is disabled in that state, but this still runs when the focus is taken from it beforehand.
+    // The group and entity names are treated the same way.
     if (pSpawn == nullptr)
         SetControlText(IDC_SPAWN_NAME, V_String());
     else if (AcceptName(*pDoc, IDC_SPAWN_NAME, NameOf(*pSpawn), text))
